The end-of-central-directory records built for these tests can only hold entry counts up to 255, so larger counts are silently cut. Let them carry full 16-bit counts, and check that the end-record search reports larger counts correctly, since archives with hundreds of entries are ordinary.

EndRecord takes total as a uint16_t, but it puts only uint8_t(total) into each of the two entry count fields and follows it with a constant 0. The comment above the function admits this. The parameter type therefore promises more than the bytes deliver, and a test that asks for a larger count gets a different record without any warning. With 0x0102, both fields hold the bytes 02 00, which a reader correctly takes as 2. With 0x0100, both fields are zero.

I replace the constant after each low byte with uint8_t(total >> 8), which is how the comment length at the end of the same initialiser is already written. The value 0x0102 then becomes 02 01 in both fields. For any count below 256 the high byte is still 0, so those records keep exactly the same bytes. A separate helper for large counts would duplicate the record layout and leave the trap in this one. The comment about the low byte becomes false, so it has to change too.

The new test should go through Find and compare both EntriesOnDisk and TotalEntries, because the record stores the count twice and a reader could get one field right and the other wrong. Four values are enough. 0x00FF is the last count that fits in one byte, and 0x0100 is the first that does not. 0x0102 has two different non-zero bytes, so swapping them would give 0x0201. 0xFFFE is the largest ordinary count.

I leave out 0xFFFF because a saturated field refers to the ZIP64 end record, which ReadZip64 handles separately after Find. Each record has no comment and announces a comment length of 0, so it ends exactly at the end of the stream and CommentTruncated should be false. TEndCentral declares both counts as uint64_t, so comparing them with a uint16_t loses nothing. Printing the count with each check shows which value fails.

@@ -258,7 +258,7 @@
 // Builds a 22-byte end-of-central-directory record with zero disk numbers, size and offset, the
 // count in both entry fields, and the given comment length. The comment bytes are then appended.
 // The length may differ from the comment, so a record can claim more comment than the file holds.
-// Only the low byte of total is written, which is enough for the counts used here.
+// The counts and the comment length are little-endian, low byte first.
 std::vector<uint8_t> EndRecord(uint16_t total, uint16_t commentLength, std::string comment) {
     std::vector<uint8_t> r = {0x50,
                               0x4B,
@@ -269,9 +269,9 @@
                               0,
                               0,
                               uint8_t(total),
-                              0,
+                              uint8_t(total >> 8),
                               uint8_t(total),
-                              0,
+                              uint8_t(total >> 8),
                               0,
                               0,
                               0,
@@ -333,6 +333,20 @@
     EXPECT_EQ(end.CommentOffset, 122);
 }
 
+TEST(EndCentral, FindReadsBothBytesOfTheEntryCounts) {
+    // The last count that fits one byte, the first that does not, one with two different bytes,
+    // and the largest below 0xFFFF, which itself says "in the ZIP64 record".
+    const uint16_t counts[] = {0x00FF, 0x0100, 0x0102, 0xFFFE};
+    for (uint16_t count : counts) {
+        TMemoryStream s(EndRecord(count, 0, ""));
+        TEndCentral end;
+        ASSERT_TRUE(end.Find(s)) << count;
+        EXPECT_EQ(end.EntriesOnDisk, count) << count;
+        EXPECT_EQ(end.TotalEntries, count) << count;
+        EXPECT_FALSE(end.CommentTruncated()) << count;
+    }
+}
+
 TEST(EndCentral, WritesItsCommentAndAssignKeepsItConsistent) {
     TEndCentral a;
     a.TotalEntries = 2;
